Amount formatting runs for nearly every money value the game shows, often each time a panel refreshes its text, and it does more work than the result needs. Small whole amounts go through the costly exact decimal conversion of a double. Large amounts pass through several temporary strings just to read an exponent and cut a few digits, and they also pay for a power of ten they never use. Please make formatAmount cheaper for both small and large amounts. The text must stay exactly the same for every input, including negative amounts and high precisions.

formatAmount has two branches, and both do avoidable work. Panels for prices, rewards, offline earnings and the money counter all call it, nearly always with precision 2 and a threshold of 1,000,000. Some of them probably refresh their text often, so the cost per call matters even though a single call is short.

In the small branch, wholeText already has a whole number in rounded, yet it prints it with std::to_chars in std::chars_format::fixed at precision 0. That overload has to be able to produce the exact decimal form of any double up to about 1e308, and this is also why the buffer is 400 characters long. For an amount such as 999,999 that generality is wasted, because an integer conversion gives the same digits with much simpler arithmetic.

I therefore convert to std::uint64_t when the magnitude is below 1e18 and keep the floating-point overload for anything larger. A whole double in that range converts exactly, and 1e18 is safely below the maximum of the unsigned type, which is about 1.8e19. The sign is not affected, because the magnitude is taken with std::fabs first and the "-" is still chosen from rounded. With the usual threshold of 1,000,000, every small amount takes the integer route. The fallback has to stay because a caller may pass a much higher startShortScale.

The large branch spends its time on strings. It finds the 'e' by searching, assembles digits in two appends, and copies the exponent into a temporary std::string only so that std::atoi gets a terminated string. Later it copies the kept digits into kept and the decimals into fraction. At precision 2 these strings are short enough that common standard libraries probably store them without a heap allocation, so I do not claim to save allocations there. What goes away is the construction, copying and searching.

The scientific text has a fixed layout, which makes the search unnecessary. There are kSignificantDigits digits, one point, the 'e' and a sign, so the first exponent digit is always at index kSignificantDigits + 3, which is 18. The branch only handles values of at least 1000, so the sign is always '+'. Skipping the sign is also necessary, because std::from_chars does not accept a leading '+'. Once the exponent is read, I copy the first digit over the point, and all 15 digits then lie next to each other from buffer + 1 and can initialise digits in a single construction.

From there I keep one string and work on it in place. Resizing digits to keep replaces the copy into kept, and an index that moves back over trailing zeros replaces fraction. The check for dropped digits must run before the resize, since afterwards those digits are gone. I also evaluate it only for negative amounts, because a positive value is floored simply by cutting. The zero padding for high precisions stays ahead of the resize, so the resize only ever shortens the string or leaves its length alone.

I considered doing everything in the character buffer, with no digit string at all. That would mean rewriting incrementDigits to work on a range and report its carry, and reserving room in front of the digits. With the extra copies gone, the remaining string is small, so I prefer to leave that helper and its carry handling as they are.

Take 12,345,678 at precision 2 in English format. The conversion gives "1.23456780000000e+07". Today the exponent 7 is parsed from a copy of "+07", kept becomes "1234", fraction becomes "34", and the text is "12.34 M". With the new code the exponent is read directly from "07", digits is shortened to "1234", the end index stays at 4, and the two characters after the integer part are appended, which again gives "12.34 M". For -9,999,999, the digits "999" are incremented to "1000" in both versions and the integer part grows to two digits. The end index then moves back from 4 to 2, so no separator is written and the result is still "-10 M".

One more cost is in formatAmount itself, which computes factor with IntegerPower::raise before it picks a branch. Only wholeText receives that value, so I compute it in that call and large amounts no longer pay for it. The clamped precision is still needed by both branches and stays where it is.

Since the output must not change, tests should pin text rather than speed. Useful cases are 999,999 and its negative, the carry at -9,999,999, a large amount whose decimals are all zero, and precision 15, where the digits need padding. The integer limit deserves a pair at precision 0 with a very high startShortScale: 1e18 itself and the double just below it, 999,999,999,999,999,872. Both must print every digit with grouping.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "core/IntegerPower.h"
 
@@ -32,8 +32,14 @@
     return {};
   }
   char buffer[400];
+  const double magnitude = std::fabs(rounded);
+  // A whole double below this limit fits std::uint64_t exactly, and printing an integer is much
+  // cheaper than the exact decimal form of a double.
+  constexpr double kIntegerLimit = 1e18;
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rounded), std::chars_format::fixed, 0);
+      magnitude < kIntegerLimit
+          ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(magnitude))
+          : std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 0);
   std::string text = rounded < 0.0 ? "-" : "";
   text += format.groupDigits(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
   return text;
@@ -58,12 +64,13 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, absValue,
                                     std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t ePos = sci.find('e');
-  std::string digits;
-  digits += sci[0];
-  digits.append(sci.substr(2, ePos - 2));
-  const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+  // The layout is fixed: the exponent starts after the digits, the point, the 'e' and the sign,
+  // which is always '+' here. from_chars would not accept that sign.
+  int exponent = 0;
+  std::from_chars(buffer + kSignificantDigits + 3, result.ptr, exponent);
+  // Moving the first digit over the point leaves all digits in one run.
+  buffer[1] = buffer[0];
+  std::string digits(buffer + 1, kSignificantDigits);
 
   // absValue >= 1000, so exponent >= 3 and the suffix index is at least 0.
   const int suffix = std::min(exponent / 3 - 1, 100);
@@ -77,28 +84,29 @@
   if (digits.size() < keep) {
     digits.append(keep - digits.size(), '0');
   }
-  const bool droppedNonZero =
-      digits.find_first_not_of('0', keep) != std::string::npos;
-  std::string kept = digits.substr(0, keep);
+  // Looked up before the cut; a positive value is floored by the cut alone.
+  const bool floorsAway =
+      negative && digits.find_first_not_of('0', keep) != std::string::npos;
+  digits.resize(keep);
   std::size_t integerDigits = intLen;
-  if (negative && droppedNonZero) {
+  if (floorsAway) {
     // floor of a negative number moves away from zero
-    const std::size_t before = kept.size();
-    incrementDigits(kept);
+    incrementDigits(digits);
     // A carry that lengthens the run adds an integer digit: -9,999,999 at precision 2 keeps 999,
     // which becomes 1000 and shows as -10 M, not -1 M.
-    integerDigits += kept.size() - before;
+    integerDigits += digits.size() - keep;
   }
 
-  std::string fraction = kept.substr(integerDigits);
-  while (!fraction.empty() && fraction.back() == '0') {
-    fraction.pop_back();
+  // End of the fraction without its trailing zeros; equal to integerDigits when none is left.
+  std::size_t end = digits.size();
+  while (end > integerDigits && digits[end - 1] == '0') {
+    --end;
   }
   std::string text = negative ? "-" : "";
-  text += format.groupDigits(std::string_view(kept).substr(0, integerDigits));
-  if (!fraction.empty()) {
+  text += format.groupDigits(std::string_view(digits).substr(0, integerDigits));
+  if (end > integerDigits) {
     text += format.decimalSeparator();
-    text += fraction;
+    text.append(digits, integerDigits, end - integerDigits);
   }
   text += ' ';
   text += ShortScaleText::kSuffixes[static_cast<std::size_t>(suffix)];
@@ -113,13 +121,12 @@
     return {};
   }
   const std::int32_t p = std::clamp(precision, 0, kMaxPrecision);
-  const double factor = IntegerPower::raise(10.0, p);
   const double absValue = std::fabs(value);
   const bool negative = value < 0.0;
   // The 1000 limit holds even for a lower startShortScale, because scaledText needs an exponent of
   // at least 3.
   if (absValue < 1000.0 || absValue < startShortScale) {
-    return wholeText(absValue, negative, factor, format);
+    return wholeText(absValue, negative, IntegerPower::raise(10.0, p), format);
   }
   return scaledText(absValue, negative, p, format);
 }
